WithDataViewSQL and NewLayoutText can fail with the JSON library's own exceptions instead of ELayoutError. An unrelated data view whose name is not a string even blocks changing the one asked for. Skip such views, and report statements or names that are not valid UTF-8 as ELayoutError.

WithDataViewSQL turns a parse failure into ELayoutError, but two later steps can still raise an nlohmann exception. The first is v.value("name", std::string()), which supplies its default only when the key is absent. If "name" is present with another type, the call raises a type_error. The second is layout.dump(2), which is strict about encoding and raises when a string is not valid UTF-8. Parsing already validates the layout text, so the bad bytes can only come from sql. NewLayoutText has the same problem with name. A caller that handles ELayoutError misses both failures.

Take dataViews with {"name": 5} followed by {"name": "c"}, and a request for view "c". At present the loop stops at the first element with a type_error, although "c" is right behind it. With the new check that element is passed over, "c" gets its statement and the text is returned. If "c" is not there at all, the loop ends and the existing "the layout has no data view named c" is raised. For the encoding case, a statement containing 'S\xE3o' in Latin-1 now escapes as a type_error from dump, and afterwards it arrives as an ELayoutError that carries the library's explanation.

I could wrap the whole search in a try block, but then a badly typed neighbour would still block a change to a sound view. I also don't want dump's replacing error handler, because it would silently alter the user's statement. Refusing the text is safer. Both functions serialise in the same way, so one small helper in the anonymous namespace does the conversion for both, and valid text keeps its two-blank indentation and final newline.

The check concerns only a name that is present and not a string. An object without "name" still goes through value() and compares as the empty text, as it does now. Elements that are not objects are still rejected by is_object(), since find gives end() for them. Tests should pin down a numeric name before the wanted view, a numeric name with no match, and invalid UTF-8 passed to each of the two functions, the last three expecting ELayoutError.

@@ -47,6 +47,16 @@
         fault.Column = std::atoi(m[2].str().c_str());
     }
     return fault;
+}
+
+// The layout as indented text. The JSON library refuses to write a string that is not valid UTF-8;
+// its error is raised as a layout error.
+std::string TextOf(const nlohmann::ordered_json& layout) {
+    try {
+        return layout.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        throw ELayoutError(std::string("the layout cannot be written as JSON: ") + e.what());
+    }
 }
 
 std::string CellText(const data::TField& field) {
@@ -160,12 +170,17 @@
     }
     auto views = layout.find("dataViews");
     if (views != layout.end() && views->is_array())
-        for (auto& v : *views)
+        for (auto& v : *views) {
+            // value() raises for a name that is not a string, so such a view is passed over: it
+            // cannot be the one asked for.
+            const auto name = v.find("name");
+            if (name != v.end() && !name->is_string()) continue;
             if (v.is_object() && v.value("name", std::string()) == view) {
                 // Only the first view of that name is changed, and a view without "sql" gains one.
                 v["sql"] = sql;
-                return layout.dump(2) + "\n";
+                return TextOf(layout);
             }
+        }
     throw ELayoutError("the layout has no data view named " + view);
 }
 
@@ -188,7 +203,7 @@
           {{"name", "Filtro"}, {"type", "text"}}}},
         {"dataViews", nlohmann::ordered_json::array()},
         {"bands", {{"title", {{"height", 12000}, {"components", {title}}}}}}};
-    return layout.dump(2) + "\n";
+    return TextOf(layout);
 }
 
 }  // namespace reports
